The hut view takes over the meadow's each-step script word without looking at what is there. A game whose meadow already names an each-step script by its own number silently loses that script as soon as the view is added. Such a script should keep running at every step in the meadow, with the same leader tile and facing, alongside the hut view. A meadow without one should get exactly the script it gets today.

adddemohutview ends by writing kDemoHutViewScript into the gmapEachStepScript word of the meadow's ".map" record. It does not read the word first, so any script number already stored there is replaced. A map has a single word for this trigger, so the earlier script loses its only start from it, and the result depends on the order in which parts of a game are added.

The word can hold only one number, so the two scripts have to be joined inside one of them. The hut view is the one being assembled here, so it is the natural place: when the word names another script, the view's root becomes a block that calls that script and then runs the present root. I wrap view.root rather than rebuild its statements, so the camera sequence itself stays untouched. The alternative is to require callers to add the view first, but then a later write would remove the view instead.

The earlier script goes first because it is meant to react to the step just taken. Placed after the view, it would wait for both glides and the rest on the one step that starts them. The price is that an earlier script with waits of its own probably delays the view. It receives x, y and facing, the same three values the each-step script gets, so facing now needs a name next to the two tile locals. The view already declares three arguments, so its argument count does not change.

Not every value in the word can be called. Zero means there is no script. I know from the builder helpers that trigger ids start at 16384 and go through a lookup table, while a call node takes a script number, so I accept only numbers from 1 to 16383; other values are overwritten as they are now. I also exclude kDemoHutViewScript itself, because a second use of adddemohutview on the same game would otherwise produce a script that calls itself without end. The read goes through findlump, since lump would create a missing ".map" before addscripts runs and could change the order in which lumps are stored.

Suppose the meadow's word holds 7 and the leader steps onto tile (3, 8). Today the word becomes 20, only script 20 starts, and script 7 gets nothing. With the change the word still becomes 20, but script 20 first calls script 7 with 3, 8 and the facing, and then checks the yard and the global as before. If the word holds 0, no call is built and the encoded script is the same as today.

A test should set the word to a small script that records its arguments in globals, add the view, and step both outside and inside the yard. It should check that the arguments arrive at each step and that the view still plays once. A second check should compare the assembled script for a zero word with the present one. How the interpreter treats a called script that declares fewer than three arguments still has to be checked.

@@ -21,15 +21,32 @@
 static_assert(kFocusTileX * kTileSize - kFocusOffsetX == kDemoHutViewX &&
               kFocusTileY * kTileSize - kFocusOffsetY == kDemoHutViewY);
 
+// Script words from this value on hold trigger ids, which a script call
+// cannot take; smaller ones are the scripts' own numbers.
+constexpr int kFirstTriggerId = 16384;
+
+// The number of the each-step script the meadow has before the view is added;
+// 0 when there is none that the view can call. The view's own number counts
+// as none, so that the view never calls itself.
+int earliereachstepscript(const GameBuilder& game) {
+  const Bytes* maps = game.findlump(game.lumpname(".map"));
+  if (!maps) return 0;
+  const int script = getword(*maps, kMeadow * kMapRecordBytes / 2 + gmapEachStepScript);
+  const bool callable = script > 0 && script < kFirstTriggerId && script != kDemoHutViewScript;
+  return callable ? script : 0;
+}
+
 }  // namespace
 
 // The each-step script gets the leader's tile (x, y) and facing. Once per
 // playthrough, on the yard's tiles: the player is suspended, the camera
 // glides to the hut, rests there, glides back to centre on the leader and
 // follows the leader again, and the player goes on.
+// An each-step script the meadow already names by its own number keeps
+// running: the view calls it first at every step, with the same arguments.
 void adddemohutview(GameBuilder& game) {
   using namespace sc;
-  const ScriptNode x = local(0), y = local(1);
+  const ScriptNode x = local(0), y = local(1), facing = local(2);
   const ScriptNode inyard =
       andand(andand(lt(num(kDemoHutYardLeft - 1), x), lt(x, num(kDemoHutYardRight + 1))),
              andand(lt(num(kDemoHutYardTop - 1), y), lt(y, num(kDemoHutYardBottom + 1))));
@@ -45,6 +62,9 @@
                                              num(kDemoHutViewSpeed)}),
                         cmd(cmdWaitForCamera), cmd(cmdCameraFollowsHero, {num(kLeader)}),
                         cmd(cmdResumePlayer)})});
+  // Read before the meadow's script word is replaced below.
+  const int earlier = earliereachstepscript(game);
+  if (earlier != 0) view.root = do_({call(earlier, {x, y, facing}), view.root});
   addscripts(game, {view});
   putrecordword(game.lump(game.lumpname(".map")), kMapRecordBytes, kMeadow, gmapEachStepScript, kDemoHutViewScript);
 }
